When a check on module names or on loading modules fails, its output often does not say what went wrong. An empty name prints as nothing, and a name with a line break is split across two lines. The table of refused loads does not identify the entry, and its result codes appear as negative decimals that match nothing in the headers. Make these failures readable: show names unambiguously, identify the load case, and give its result in hexadecimal. The tests should also establish how many log lines each of those cases writes, and that the single line from loading everything is about the ghost module.

The checks in these tests are sound, but the text they print on failure is weak. In OnlyPlainBaseNamesNameAModule both loops stream the raw name after the assertion. That works for "KVProject.so", but the refused list starts with an empty string and ends with "a\nb". If the empty name were accepted, the message would end in nothing at all. If "a\nb" were accepted, the name would come out as an a on one line and a b on the next. Those are the inputs where a reader most needs to see the exact characters.

The table in LoadingTakesRegisteredNamesOnlyAndReportsWhatFails has a different problem. Its loop makes one EXPECT_EQ for four cases and adds no message, so the line number is the same for every entry. The values are HRESULTs, which are int32_t, so googletest prints them as signed decimals. Suppose u"/tmp/kvtest_delta.so" answered kModuleNotRegistered instead of E_INVALIDARG. The output would set -2147024770 against -2147024809 and would not say which name was loaded. Two entries expect E_INVALIDARG, so even the expected value does not settle the question.

For the names I use ::testing::PrintToString, which googletest already provides. It puts a C string in quotes and escapes control characters, so the empty name becomes "" and the line break becomes a visible \n. Adding quotes by hand would fix the empty name but would still break the line for the last one. The lists of names and the expected answers stay as they are.

For the results I add a small ResultText helper next to BuiltModule and compare the texts on both sides. With the same wrong answer as above, the failure now sets 0x8007007E against 0x80070057, and the second value is how com.h writes E_INVALIDARG. The helper always prints eight hex digits of the 32-bit value, so two different codes can never give the same text and the comparison is as strict as before. Streaming a hex value after the existing EXPECT_EQ would also work, but it would leave the decimals in the output and require keeping the result in a variable. I use the helper for the two kvtest_delta loads below the table as well, because an unexpected failure code there is just as hard to read.

To identify the entry, each case gets a short description that goes into SCOPED_TRACE. Printing the char16_t name directly is the obvious alternative, but how googletest prints UTF-16 text probably depends on its version. A description also states why the name is refused, which the name alone does not.

While the table is open, it can also say how much each case logs. Today only the total of three lines is checked after the loop, so an empty name that logged a line while a refused name stayed silent would still add up to three. The contract of LoadModule is that an empty name does nothing and that failures are reported to the log, so the expected counts are zero for the empty name and one for each of the other three. I take the size before each load and compare it afterwards, and I print the logged lines if the count is off. The total after the loop stays as a second check.

LoadingAllLoadsWhatItCanAndAnswersTheFailure has a similar gap, because it counts one logged line without reading it. A line about alpha or delta would pass. I require that line to contain kvtest_ghost and print it when it does not. I do not require the full wording that the single load checks, since this test is about which module is reported. The size check becomes an ASSERT_EQ, because the next check reads lines[0].

The only other requirement is stdio.h for snprintf. The buffer holds eleven characters, which is exactly "0x", eight digits and the terminator. No product behaviour changes. The new expectations rest on the documented LoadModule contract and on the ghost being the module whose file is missing, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
  * must be in place before a default set is created.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -25,6 +26,14 @@
 constexpr CLSID kGhostClass = MakeGuid("b0000000-0000-0000-0000-0000000000f1");
 
 std::string BuiltModule(const std::string& name) { return std::string(KV_BUILD_DIR_PATH) + "/lib/" + name + ".so"; }
+
+// A result code in the hexadecimal form the headers use, so that a failed comparison shows
+// 0x80070057 and not -2147024809.
+std::string ResultText(HRESULT hr) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(hr));
+  return text;
+}
 
 // A temporary registry naming two built test modules (delta with a command
 // and a second class, alpha) and a module whose file is missing, and a
@@ -92,11 +101,13 @@
 };
 
 TEST(ModuleNames, OnlyPlainBaseNamesNameAModule) {
-  for (const char* name : {"kvtest_delta", "KVProject.so", "Vumo Data"}) EXPECT_TRUE(kv::IsPlainModuleName(name)) << name;
+  // PrintToString quotes and escapes, so a failure shows the empty name and the line break too.
+  for (const char* name : {"kvtest_delta", "KVProject.so", "Vumo Data"})
+    EXPECT_TRUE(kv::IsPlainModuleName(name)) << ::testing::PrintToString(name);
   // The refused names cover both slashes, a colon, a line break and two dots in a row, even inside
   // a name as in a..so; a single dot and a space are fine.
   for (const char* name : {"", "..", "../kvtest_delta", "a/b", "/usr/lib/x.so", "a\\b", "c:x", "a..so", "a\nb"})
-    EXPECT_FALSE(kv::IsPlainModuleName(name)) << name;
+    EXPECT_FALSE(kv::IsPlainModuleName(name)) << ::testing::PrintToString(name);
   EXPECT_FALSE(kv::IsPlainModuleName(std::string(256, 'm')));
 }
 
@@ -139,23 +150,30 @@
 TEST_F(ModuleSetTest, LoadingTakesRegisteredNamesOnlyAndReportsWhatFails) {
   auto set = Empty();
   struct Case {
+    const char* what;  // names the case in a failure
     const char16_t* name;
     HRESULT result;
+    size_t lines;  // how many lines the load adds to the log
   };
   const Case cases[] = {
-      {u"", S_FALSE},
-      {u"kvtest_nothing", kModuleNotRegistered},
-      {u"../lib/kvtest_delta", E_INVALIDARG},
-      {u"/tmp/kvtest_delta.so", E_INVALIDARG},
+      {"an empty name", u"", S_FALSE, 0},
+      {"a plain name nobody registered", u"kvtest_nothing", kModuleNotRegistered, 1},
+      {"a registered name behind a relative folder", u"../lib/kvtest_delta", E_INVALIDARG, 1},
+      {"a registered name behind an absolute folder", u"/tmp/kvtest_delta.so", E_INVALIDARG, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(set->LoadModule(c.name, log.Get(), 0), c.result);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = Logged().size();
+    EXPECT_EQ(ResultText(set->LoadModule(c.name, log.Get(), 0)), ResultText(c.result));
+    EXPECT_EQ(Logged().size(), before + c.lines) << ::testing::PrintToString(Logged());
+  }
   EXPECT_TRUE(NamesOf(set.Get()).empty());
   EXPECT_EQ(Logged().size(), 3u);
 
   // Case and .so are ignored, and the second spelling finds the module already there, so the set
   // keeps one entry.
-  EXPECT_EQ(set->LoadModule(u"KvTest_Delta.so", log.Get(), 0), S_OK);
-  EXPECT_EQ(set->LoadModule(u"kvtest_delta", log.Get(), 0), S_OK);
+  EXPECT_EQ(ResultText(set->LoadModule(u"KvTest_Delta.so", log.Get(), 0)), ResultText(S_OK));
+  EXPECT_EQ(ResultText(set->LoadModule(u"kvtest_delta", log.Get(), 0)), ResultText(S_OK));
   EXPECT_EQ(NamesOf(set.Get()), (std::vector<YString>{"kvtest_delta"}));
   EXPECT_TRUE(FAILED(set->LoadModule(u"kvtest_ghost", log.Get(), 0)));
   ASSERT_EQ(Logged().size(), 4u);
@@ -168,7 +186,10 @@
   // delta stay in the set.
   EXPECT_TRUE(FAILED(set->LoadModule(nullptr, log.Get(), 0)));
   EXPECT_EQ(NamesOf(set.Get()), (std::vector<YString>{"kvtest_alpha", "kvtest_delta"}));
-  EXPECT_EQ(Logged().size(), 1u);
+  // The one line is about the module that failed, not about one that loaded.
+  const std::vector<YString> lines = Logged();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("kvtest_ghost"), YString::npos) << lines[0];
 }
 
 TEST_F(ModuleSetTest, CopyingPutsTheDefaultSetsEntriesIntoAJobsSet) {
